The loop filter tests repeat the same run-and-check steps by hand. The horizontal kernel is set up and checked row by row both in ExpectLine and in CodeByteHalves. ExpectLine takes nine loose numbers, so it is hard to see where the input ends and the expected output begins. The deferred-edge test spells out the same block addresses for both of its filter calls. Please remove this repetition and make each case read as input line, code and output line. Every pixel checked today must still be checked against the same value. Failure messages may become more precise.

ExpectLine does two jobs in one body for every kernel set. It builds four rows of 16 pixels and runs horizontal_edge16 over them, then it builds eight rows of 8 pixels and runs vertical_edge8. Each job has its own fill loop and its own list of assertions, one per row or per column. The logic is simple, but the reader has to match o1, i1, i2, o2 against e1 to e4 twice to be sure that nothing is crossed.

CodeByteHalves repeats the horizontal half of that body. It allocates the same 64 bytes, fills the first two rows with 100 and the last two with 140, calls horizontal_edge16 with stride 16, and asserts four rows over 16 columns. The real difference is that it passes a different mask for each half and expects a different result on each side of column 8. ExpectLine is therefore the special case in which both halves use the same code.

The signature of ExpectLine is the second weakness. A call such as ExpectLine(255, 0, 255, 0, 10, 255, 64, 191, 0) is nine integers in a row, and the code is the fifth of them. Eight of the nine parameters are uint8_t, so a slip by one position still compiles, and the mistake only shows up as a puzzling mismatch. MasksPerCode already holds its input and its expected output in arrays of four, yet it has to unpack both element by element to make the call.

The deferred-edge test has a smaller version of the same problem. It calls FilterDeferredEdgesWith once per case and once more with all words zero. Both calls write out the same three pointer expressions and the same two strides, and only the codes differ. The comment that explains columns 32 and 16 stands at the first call only. Whoever changes the block position has to change it in both calls, and a missed one would leave the zero-code check looking at another block than the cases do.

My starting point is to give the four pixels across an edge one type. An alias Line for uint8_t[4], passed by const reference, is enough. A braced list binds directly to such a parameter, so a hand-computed step becomes ExpectLine({100, 100, 140, 140}, 10, {105, 110, 130, 135}). The arrays in MasksPerCode go in as they are. A struct with four named members would also separate input from output, but MasksPerCode would then have to convert its arrays, and the loops over the four lines would lose their index.

The horizontal steps then move into ExpectHorizontal, which takes one code per half and one expected line per half. ExpectLine passes the same code and the same output twice, while CodeByteHalves passes 0x1 and 0x4 with two different outputs. I prefer this to letting CodeByteHalves call ExpectLine in some extended form, because the vertical kernel takes a single mask and has no halves. A two-code ExpectLine would need a rule for what the vertical part does with the second code.

The vertical steps become ExpectVertical, mainly so that ExpectLine is left with nothing but the loop over the kernel sets and two calls. The buffer is filled with the guard value 7, and the four input pixels are copied to columns 2 to 5 of each row. The check then visits all eight columns. Columns 0, 1, 6 and 7 must still be 7, and columns 2 to 5 must equal the expected line. These are the eight comparisons per row that the separate assertions make now.

The first hand-computed step shows that the horizontal check keeps its meaning. With input 100, 100, 140, 140 and code 10, the present lines expect 105 in row 0, 110 in row 1, 130 in row 2 and 135 in row 3 at all 16 columns. In ExpectHorizontal both outputs are the same line, so choosing the left one below column 8 and the right one from column 8 on gives the same four values at every column.

For CodeByteHalves the halves do differ. At column 3 the present lines expect 100, 110, 140 and 140 from top to bottom, and at column 12 they expect 100, 100, 130 and 140. The first set is exactly the left output that I pass and the second is exactly the right output. Rows 0 and 3 do not depend on the half today, and they carry the same number in both lists, so no comparison is lost there either.

In the deferred-edge test a local lambda named filter takes the kernel set and the codes, and it holds the pointer arithmetic once. It captures the three planes by reference, like any other local use of them. The comment about the columns moves to the lambda, where it applies to both calls. I keep the zero-code check as it is, comparing only the luma plane, because its coverage is a separate question from the repetition.

The copies of the kernel table into kk can go at the same time. FilterDeferredEdgesWith takes a pointer to a const LoopFilterKernels, so the address of set.k is acceptable even though set is a const reference. The copy has no effect on the result, and without it the call shows plainly which table is in use.

There is one trap in the new argument form. A braced list with too many values for a Line does not compile, but a list with too few does, and the missing pixels become 0. The nine-argument form rejects a missing number. I accept this because a list of three among lists of four is easy to spot, and a wrong expected line makes the test fail rather than pass unnoticed, unless the missing pixel really is 0.

What a failing run prints does change slightly. At present a horizontal mismatch names the column only for the first row, and a vertical mismatch names the row only for the first pixel, while the guard columns print nothing beyond the comparison. With the checks in loops, every mismatch names the kernel set, the direction and the exact position. The order of the horizontal comparisons also goes row by row instead of column by column, which matters only for the order of messages when several pixels are wrong.

No new test case is needed, since the kernels themselves are untouched and the existing numbers are the specification. What has to hold is that every input and expected value moves over unchanged, including the two saturated lines and the code 0 line at the end of the hand-computed steps. I keep the d comments next to their steps, so each one can still be checked by hand against its line.

@@ -31,55 +31,60 @@
   ~Aligned() { free(p); }
 };
 
-// Runs one line o1, i1 | i2, o2 through the horizontal and vertical kernels
-// of every set with `code` and checks the result.
-void ExpectLine(uint8_t o1, uint8_t i1, uint8_t i2, uint8_t o2, uint32_t code, uint8_t e1,
-                uint8_t e2, uint8_t e3, uint8_t e4) {
+// The four pixels across an edge: o1, i1 | i2, o2.
+using Line = uint8_t[4];
+
+// Runs `in`, repeated over 16 columns, through the horizontal kernel of `set`
+// with one code per half and checks each half against its own line.
+void ExpectHorizontal(const KernelSet &set, const Line &in, uint32_t left_code,
+                      uint32_t right_code, const Line &left_out, const Line &right_out) {
+  Aligned h(64);
+  for (int l = 0; l < 4; ++l) memset(h.p + 16 * l, in[l], 16);
+  set.k.horizontal_edge16(h.p, 16, &EDGE_FILTER_MASKS[left_code],
+                          &EDGE_FILTER_MASKS[right_code]);
+  for (int l = 0; l < 4; ++l) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(h.p[16 * l + x], (x < 8 ? left_out : right_out)[l])
+          << set.name << " horizontal row " << l << " column " << x;
+    }
+  }
+}
+
+// Runs `in`, repeated over 8 rows, through the vertical kernel of `set` with
+// `code` and checks the result and the guard columns around it.
+void ExpectVertical(const KernelSet &set, const Line &in, uint32_t code, const Line &out) {
+  Aligned v(64);  // 8 rows of 8: guard, guard, o1, i1, i2, o2, guard, guard
+  memset(v.p, 7, 64);
+  for (int y = 0; y < 8; ++y) memcpy(v.p + 8 * y + 2, in, 4);
+  set.k.vertical_edge8(&EDGE_FILTER_MASKS[code], v.p + 4, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      bool guard = x < 2 || x > 5;
+      EXPECT_EQ(v.p[8 * y + x], guard ? 7 : out[x - 2])
+          << set.name << " vertical row " << y << " column " << x;
+    }
+  }
+}
+
+// Runs the line `in` through the horizontal and vertical kernels of every set
+// with `code` and checks the result against `out`.
+void ExpectLine(const Line &in, uint32_t code, const Line &out) {
   for (const KernelSet &set : AllKernelSets()) {
-    Aligned h(64);
-    for (int x = 0; x < 16; ++x) {
-      h.p[x] = o1;
-      h.p[16 + x] = i1;
-      h.p[32 + x] = i2;
-      h.p[48 + x] = o2;
-    }
-    set.k.horizontal_edge16(h.p, 16, &EDGE_FILTER_MASKS[code], &EDGE_FILTER_MASKS[code]);
-    for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(h.p[x], e1) << set.name << " horizontal column " << x;
-      EXPECT_EQ(h.p[16 + x], e2) << set.name;
-      EXPECT_EQ(h.p[32 + x], e3) << set.name;
-      EXPECT_EQ(h.p[48 + x], e4) << set.name;
-    }
-    Aligned v(64);  // 8 rows of 8: guard, guard, o1, i1, i2, o2, guard, guard
-    for (int y = 0; y < 8; ++y) {
-      uint8_t row[8] = {7, 7, o1, i1, i2, o2, 7, 7};
-      memcpy(v.p + 8 * y, row, 8);
-    }
-    set.k.vertical_edge8(&EDGE_FILTER_MASKS[code], v.p + 4, 8);
-    for (int y = 0; y < 8; ++y) {
-      const uint8_t *r = v.p + 8 * y;
-      EXPECT_EQ(r[0], 7);
-      EXPECT_EQ(r[1], 7);
-      EXPECT_EQ(r[2], e1) << set.name << " vertical row " << y;
-      EXPECT_EQ(r[3], e2) << set.name;
-      EXPECT_EQ(r[4], e3) << set.name;
-      EXPECT_EQ(r[5], e4) << set.name;
-      EXPECT_EQ(r[6], 7);
-      EXPECT_EQ(r[7], 7);
-    }
+    ExpectHorizontal(set, in, code, code, out, out);
+    ExpectVertical(set, in, code, out);
   }
 }
 
 TEST(Gen2LoopFilter, HandComputedSteps) {
-  ExpectLine(100, 100, 140, 140, 10, 105, 110, 130, 135);  // d = 40
-  ExpectLine(100, 100, 95, 95, 10, 99, 99, 96, 96);        // d = -5
-  ExpectLine(100, 100, 101, 101, 10, 100, 100, 101, 101);  // d = 1: nothing
-  ExpectLine(100, 100, 99, 99, 10, 100, 100, 99, 99);      // d = -1: nothing
-  ExpectLine(100, 100, 102, 102, 10, 100, 101, 101, 102);  // d = 2: inner lines only
-  ExpectLine(255, 255, 0, 0, 10, 223, 191, 64, 32);        // d = -255
-  ExpectLine(255, 0, 255, 0, 10, 255, 64, 191, 0);         // saturated both ways
-  ExpectLine(0, 255, 0, 255, 10, 0, 191, 64, 255);
-  ExpectLine(100, 100, 140, 140, 0, 100, 100, 140, 140);   // code 0
+  ExpectLine({100, 100, 140, 140}, 10, {105, 110, 130, 135});  // d = 40
+  ExpectLine({100, 100, 95, 95}, 10, {99, 99, 96, 96});        // d = -5
+  ExpectLine({100, 100, 101, 101}, 10, {100, 100, 101, 101});  // d = 1: nothing
+  ExpectLine({100, 100, 99, 99}, 10, {100, 100, 99, 99});      // d = -1: nothing
+  ExpectLine({100, 100, 102, 102}, 10, {100, 101, 101, 102});  // d = 2: inner lines only
+  ExpectLine({255, 255, 0, 0}, 10, {223, 191, 64, 32});        // d = -255
+  ExpectLine({255, 0, 255, 0}, 10, {255, 64, 191, 0});         // saturated both ways
+  ExpectLine({0, 255, 0, 255}, 10, {0, 191, 64, 255});
+  ExpectLine({100, 100, 140, 140}, 0, {100, 100, 140, 140});   // code 0
 }
 
 // Each code changes exactly the lines its mask entry names, and codes that
@@ -99,24 +104,15 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(&EDGE_FILTER_MASKS[code]) % 16, 0u);
     uint8_t e[4];
     for (int l = 0; l < 4; ++l) e[l] = kLines[code][l] ? out[l] : in[l];
-    ExpectLine(in[0], in[1], in[2], in[3], code, e[0], e[1], e[2], e[3]);
+    ExpectLine(in, code, e);
   }
 }
 
 TEST(Gen2LoopFilter, CodeByteHalves) {
   // Code byte 0x41: left 8 columns only i1, right 8 columns only i2.
   for (const KernelSet &set : AllKernelSets()) {
-    Aligned h(64);
-    memset(h.p, 100, 32);
-    memset(h.p + 32, 140, 32);
-    set.k.horizontal_edge16(h.p, 16, &EDGE_FILTER_MASKS[0x1], &EDGE_FILTER_MASKS[0x4]);
-    for (int x = 0; x < 16; ++x) {
-      bool left = x < 8;
-      EXPECT_EQ(h.p[x], 100) << set.name;
-      EXPECT_EQ(h.p[16 + x], left ? 110 : 100) << set.name;
-      EXPECT_EQ(h.p[32 + x], left ? 140 : 130) << set.name;
-      EXPECT_EQ(h.p[48 + x], 140) << set.name;
-    }
+    ExpectHorizontal(set, {100, 100, 140, 140}, 0x1, 0x4, {100, 110, 140, 140},
+                     {100, 100, 130, 140});
   }
 }
 
@@ -174,6 +170,14 @@
     for (int y = 0; y < kRows; ++y) memset(p + y * stride, ((y >> 3) & 1) ? 140 : 100, stride);
   };
   const int top = 16;  // the block's top row
+  // Passes the block's pointers, at its top row and column 32 (luma) / 16
+  // (chroma): edges lie in the 16 columns to their left.
+  auto filter = [&](const KernelSet &set, const DeferredEdgeCodes &codes) {
+    FilterDeferredEdgesWith(&set.k, luma.p + top * kLumaStride + 32,
+                            c1.p + top * kChromaStride + 16,
+                            c2.p + top * kChromaStride + 16, &codes, kLumaStride,
+                            kChromaStride);
+  };
   struct Case {
     int word, byte, plane;  // plane 0 luma, 1 chroma 1, 2 chroma 2
     int edge_row;           // row counted from the block's top
@@ -193,13 +197,7 @@
       std::vector<uint8_t> b0(c2.p, c2.p + kChromaStride * kRows);
       DeferredEdgeCodes codes = {{0, 0, 0}};
       codes.word[k.word] = 0xAAu << (8 * k.byte);
-      LoopFilterKernels kk = set.k;
-      // The block's pointers, at its top row and column 32 (luma) / 16
-      // (chroma): edges lie in the 16 columns to their left.
-      FilterDeferredEdgesWith(&kk, luma.p + top * kLumaStride + 32,
-                              c1.p + top * kChromaStride + 16,
-                              c2.p + top * kChromaStride + 16, &codes, kLumaStride,
-                              kChromaStride);
+      filter(set, codes);
       uint8_t *planes[3] = {luma.p, c1.p, c2.p};
       const std::vector<uint8_t> *before[3] = {&l0, &a0, &b0};
       int strides[3] = {kLumaStride, kChromaStride, kChromaStride};
@@ -227,11 +225,7 @@
     fill(luma.p, kLumaStride);
     std::vector<uint8_t> l0(luma.p, luma.p + kLumaStride * kRows);
     DeferredEdgeCodes none = {{0, 0, 0}};
-    LoopFilterKernels kk = set.k;
-    FilterDeferredEdgesWith(&kk, luma.p + top * kLumaStride + 32,
-                            c1.p + top * kChromaStride + 16,
-                            c2.p + top * kChromaStride + 16, &none, kLumaStride,
-                            kChromaStride);
+    filter(set, none);
     EXPECT_EQ(memcmp(l0.data(), luma.p, l0.size()), 0);
   }
 }
